Reading a pack's entry names loads everything from the directory's start to the end of the stream into memory first, even when there are no entries to list. Picking a large file that is no archive should not cost a full read. Read just what the listed entries need, plus ordinary buffering. Names and their order stay the same; a stream failing only beyond that range may now still yield names.

The present code computes size as total - start, reads that many bytes into one MemoryBlock called directory, and only then looks at numEntries. The loop needs very little of that block: 46 bytes per entry, the name behind them, and the lengths that say where the next entry begins. When numEntries is 0 the loop body does not run at all, yet the whole range has already been read and held in memory. A file without any directory probably arrives here with start 0 and numEntries 0, so the range is then the complete file. PackInstaller.cpp calls this on a pack's stream, so a wrongly chosen large file is a plausible input.

I want the loop itself to drive the reading. A BufferedInputStream over input, with the same 8192 buffer size that the search for the end record probably uses, keeps the many small reads cheap. Returning early for numEntries == 0 would be a smaller change, but it would still load a long tail whenever start lies far before the end. Using the directory size stored in the end record is another way, but juce::ZipFile probably does not go by that field, and the names here are meant to match what it lists. Keeping pos and size as they are lets both bounds checks stand unchanged.

Take start 0, numEntries 0 and size 200000000. Today the code reads 200000000 bytes and returns an empty vector; afterwards it returns the same empty vector and this step reads nothing. Now take two entries named a.txt and b/c.txt, without extra fields or comments, followed by a 22-byte end record. The entries take 51 and 53 bytes, so size is 126. Today all 126 bytes are loaded before the first name is taken. Afterwards the entries are read at offsets 0 and 51 from start, and the result is the same two names in the same order.

The two ways of ending early must stay distinct. An entry that does not fit inside size still breaks out of the loop and keeps the names found before it: if the second entry above claimed a name of 200 bytes, a.txt would still be returned. A stream that delivers fewer bytes than requested for an entry still yields no names, which is why that path returns an empty vector instead of the partial one. The one difference is a stream that fails only beyond what the loop asks for: it gives no names today and can give them afterwards. An empty name needs care too, because a zero-length MemoryBlock may hand out a null pointer. Going through readIntoMemoryBlock avoids passing that pointer to read.

A test should pin down the unchanged names for a normal archive, including an entry with an extra field and a comment so that the jump to the next entry is exercised, and an entry with an empty name. A stream that counts the bytes read from it would show that a large input without a directory is no longer read in full. The header needs no change, since it already leaves the stream's final position open.

@@ -16,6 +16,14 @@
 juce::uint32 readInt (const char* bytes) noexcept
 {
     return juce::ByteOrder::littleEndianInt (bytes);
+}
+
+/** Appends the given number of bytes, read from a position in the stream, to
+    a block. False where the stream gives fewer. */
+bool readBytes (juce::InputStream& in, juce::int64 position, size_t numBytes, juce::MemoryBlock& block)
+{
+    in.setPosition (position);
+    return in.readIntoMemoryBlock (block, (ssize_t) numBytes) == numBytes;
 }
 
 /** Where the central directory starts and how many entries it holds, found
@@ -86,13 +94,10 @@
         return names;
 
     const auto size = (size_t) (total - start);
-    input.setPosition (start);
-    juce::MemoryBlock directory;
 
-    if (input.readIntoMemoryBlock (directory, (ssize_t) size) != size)
-        return names;
-
-    const auto* bytes = static_cast<const char*> (directory.getData());
+    // One entry at a time, so that a stream without entries is not read here
+    // at all, and any other only as far as its last entry and the buffer go.
+    juce::BufferedInputStream in (input, 8192);
     size_t pos = 0;
 
     for (int i = 0; i < numEntries; ++i)
@@ -100,13 +105,23 @@
         if (pos + directoryEntrySize > size)
             break;
 
-        const auto* entry = bytes + pos;
+        const auto entryPos = start + (juce::int64) pos;
+        juce::MemoryBlock fixedPart;
+
+        if (! readBytes (in, entryPos, directoryEntrySize, fixedPart))
+            return {};
+
+        const auto* entry = static_cast<const char*> (fixedPart.getData());
         const auto nameLength = (size_t) readShort (entry + 28);
 
         if (pos + directoryEntrySize + nameLength > size)
             break;
 
-        names.emplace_back (entry + directoryEntrySize, nameLength);
+        names.emplace_back();
+
+        if (! readBytes (in, entryPos + (juce::int64) directoryEntrySize, nameLength, names.back()))
+            return {};
+
         pos += directoryEntrySize + nameLength + readShort (entry + 30) + readShort (entry + 32);
     }
 
